In the layout value texts of a form, two values can be written with a comma between them. When one of the two is left empty, as in "12,=x" or ",7=x", the import reads the empty one as 0. The layout therefore takes a 0 that nobody wrote, although a missing value is meant to be told apart from a 0. Please let either value of such a pair be left out, and treat a value made only of white space the same way. Values that are written, including ones that are not numbers, should read as they do now.

processSpecialPlaceholder fills a ZefFormLayoutValues::Reading from the text and assigns a member only when the matching extract method returns true. Its comment gives the reason: a missing value must stay distinct from a 0. HeightAndFirstRow is the named example, because it takes 1 as the first row when there is no second value. The design therefore already knows missing values, but the extract methods recognise one only when the whole text or the comma is absent.

The second value shows the problem most clearly. extractSecondValue looks for the first comma, copies what follows it and returns true, even when nothing follows. For "12,=x" the value text is "12,", the comma is at index 2, and mid(3) is empty. The caller starts secondWhole at 0, and an empty string holds no number that could replace it, so reading.secondWhole becomes 0. For "12=x" the member stays unassigned. Two texts that both lack a second value thus reach the layout differently, and only the one without a comma gets the default first row of 1.

The first value has the same gap. extractLong and extractDouble pass the whole value text to get, comma included. That works for "5,7", because get ignores trailing text and yields 5. For ",7=x" the text starts with the comma, so get finds no digit and leaves its target alone, yet both methods return true. As a result reading.whole is 0 and reading.decimal is 0.0, although the text gives neither. A text of blanks before the "=" ends the same way, because it is not empty and holds no number.

What is missing is one definition of a value that has been left out, used for both positions of the pair. I put it into a helper in the anonymous namespace, valueBeforeComma. It takes the text up to the first comma, or the whole text when there is none, and returns false without touching its output when that part is empty or white space. extractLong and extractDouble apply it to the value text, and extractSecondValue applies it to what follows the first comma. A free function is enough because it needs no member, and the class declaration stays as it is.

The obvious alternative is to put the check into extractValue. I reject that because extractValue is public, is documented to return the text up to the first "=", and has a test that calls it directly. It would also be the wrong level: ",7" as a whole is not empty, and its second value must still be read. Another option is to return false whenever get fails. That would also drop a text such as "abc", which the comment in processSpecialPlaceholder says reads as 0. A value left out and a value that is unreadable are different cases, and only the first should change.

With the new lines, "12,=x" gives reading.whole 12 and reading.decimal 12.0, while reading.secondWhole stays unassigned, exactly as for "12=x". ",7=x" leaves reading.whole and reading.decimal unassigned and sets reading.secondWhole to 7. "5,7=x" still gives 5, 5.0 and 7, because cutting at the comma removes only text that get ignored anyway. "abc=x" still reads as 0, and so does a written "0".

There are a few edge cases at the commas. For "," both values are left out, so the reading is as empty as one without any text. With more than one comma, the second value now ends at the next comma. "5,7,9" still gives 7, because the number stopped there before as well. "5,,7" used to hand ",7" to the number parser and end up as 0, and now its second value counts as left out. That follows from the same rule, and I do not want a special case that keeps the 0.

The helper copies the part before it trims, so the white-space test does not alter the value it returns. Blanks around a real number therefore reach get as they did before, and get skips leading blanks and tabs itself. When the helper returns false, the target of extractLong or extractDouble is untouched, which matches their existing behaviour for an empty text.

How each row of the layout table responds to an unassigned first value is decided in layout.apply. A form text with nothing before its "=" already produces such a reading, so apply probably handles it for every row, but I should check that before relying on it. The comments need attention too: the one in extractSecondValue promises true with an empty value for "5,", which becomes false. The remark about HeightAndFirstRow belongs beside secondWhole, where it applies.

A test should go through processSpecialPlaceholder, since the extract methods for numbers are private. It should pin that a height-and-first-row text of "12," leaves the layout in the same state as "12", and that "12,0" still passes a real 0. A text such as ",7" should set the second value without writing a 0 for the first, and "abc" should keep reading as 0, so that the line between left out and unreadable stays fixed.

@@ -3,7 +3,8 @@
  * name of record 360020 and leaves other records to ZefText. importComponent then tries the cases
  * in a fixed order: a layout value or corner of a form, a placeholder, an attribute text, and last
  * a property text placed where the old text stood. The layout case reads its values with the
- * extract methods, while placeholders and attribute texts go on to ZefText::importComponent.
+ * extract methods, which keep a value left out of a pair apart from a 0, while placeholders and
+ * attribute texts go on to ZefText::importComponent.
  */
 #include "document/ZefSonderText.h"
 
@@ -27,6 +28,22 @@
 
 EString decimal(long long i) { return EString::number(i); }
 
+// A layout value text holds one value, or two with a comma between them, and either of the two may
+// be left out: "5," gives the first alone and ",7" the second alone.
+// This reads the value at the start of the text, up to its first comma: "5" of "5,7", and the
+// whole text when it has no comma. A value that is empty or only white space is left out: the
+// answer is false then, and value stays as it was.
+bool valueBeforeComma(const EString& text, EString& value)
+{
+    const int comma = text.findFirst(L',');
+    const EString before = comma < 0 ? text : text.left(comma);
+    // Trimmed on a copy: the value is handed on as it was written.
+    if (EString(before).trim().empty())
+        return false;
+    value = before;
+    return true;
+}
+
 constexpr ZefReaderRow s_aRows[] = {
     written(360020)
         .naming(ZefNotConverted::What::PageName)
@@ -92,33 +109,36 @@
 
 bool ZefSonderText::extractSecondValue(EString& value) const
 {
-    EString first;
-    if (!extractValue(first))
-        return false;
-    // The second value is what follows the first comma: "5,7=x" gives "7". With "5," the result is
-    // true and the value empty.
-    const int comma = first.findFirst(L',');
-    if (comma < 0)
-        return false;
-    value = first.mid(comma + 1);
-    return true;
-}
-
-bool ZefSonderText::extractLong(long& value) const
-{
     EString text;
     if (!extractValue(text))
         return false;
-    text.get(value); // a text that is no number leaves the value as it was
+    // The second value follows the first comma and ends at the next one, if any: "5,7=x" gives
+    // "7". With "5," it is left out, which is the same as no comma: false, and value is not
+    // touched.
+    const int comma = text.findFirst(L',');
+    if (comma < 0)
+        return false;
+    return valueBeforeComma(text.mid(comma + 1), value);
+}
+
+bool ZefSonderText::extractLong(long& value) const
+{
+    EString text;
+    EString first;
+    // ",7" has a text but no first value, which is not the same as a first value of 0.
+    if (!extractValue(text) || !valueBeforeComma(text, first))
+        return false;
+    first.get(value); // a text that is no number leaves the value as it was
     return true;
 }
 
 bool ZefSonderText::extractDouble(double& value) const
 {
     EString text;
-    if (!extractValue(text))
-        return false;
-    text.get(value);
+    EString first;
+    if (!extractValue(text) || !valueBeforeComma(text, first))
+        return false;
+    first.get(value);
     return true;
 }
 
@@ -139,16 +159,18 @@
     const ZefLayoutNumberRow* row = findLayoutNumberRow(m_iTextRecord);
     if (!row)
         return false;
-    // A value text that is there counts as read; one that is no number reads as 0.
+    // A value that is there counts as read; one that is no number reads as 0.
     ZefFormLayoutValues::Reading reading;
     long whole = 0;
-    // Without a text the member is not assigned, which keeps a missing value apart from a 0:
-    // HeightAndFirstRow, for one, takes 1 as the first row when there is no second value.
+    // Without a text, or with the value left out of it (",7"), the member is not assigned, which
+    // keeps a missing value apart from a 0.
     if (extractLong(whole))
         reading.whole = whole;
     double decimal = 0.0;
     if (extractDouble(decimal))
         reading.decimal = decimal;
+    // HeightAndFirstRow, for one, takes 1 as the first row when there is no second value: "12,"
+    // means the same as "12" here, while "12,0" gives a 0.
     long secondWhole = 0;
     if (extractSecondLong(secondWhole))
         reading.secondWhole = secondWhole;
